The progress window states several of its facts more than once. The choice between the kTavrel picture and the default one is made separately for size, background and name. The Cancel button and the close box carry identical handling, the constructor loads its picture with its own copy of the loading step, and the layout rows repeat the same border conversion. A change to one copy can easily miss another. We want each of these stated in one place, so that the window is easier to alter safely, with its look, its status text and its cancelling behaviour exactly as they are now.

The clearest repetition is in MakePicture. It compares picture with kTavrel three times: once for the size, once for the background colour and once for the name. Those three values together are one design, but the function scatters them between drawing calls. Someone who adds a third design has to find all three comparisons and turn each into a longer conditional. If they miss one, the picture comes out with the right name on the wrong background, and nothing in the compiler objects.

I want the choice made once, so a small file-local struct holds size, back and name, and a file-local function returns the right one for a Picture. MakePicture then only draws. I keep both in an unnamed namespace because nothing outside this file needs them. The function returns the struct by value instead of reading a global table. That way no wxColour or wxString object has to be constructed during static initialisation, before the toolkit has started.

The fallback needs care. Today only kTavrel is tested, so any other value gets the default design. That includes kPVUpdate5, which one of the update programs passes to the constructor. The new function keeps the same rule: one test for kTavrel, and the default design for everything else. I considered a switch over the enumerators, but SetPicture casts an arbitrary int to Picture, so a default path would be needed anyway and a single if says it more plainly.

Two inputs show that the drawing is unchanged. For kTavrel, the present code gives a 197 by 85 bitmap with background (20, 90, 60). If the name measures 60 by 20, the text goes at x = (197 - 60) / 2 = 68 and y = (85 - 20) / 2 = 32, both in integer arithmetic. The new code takes the same size from the design and arrives at 68 and 32. For kPVUpdate5, both versions give 145 by 90 with background (0, 70, 140) and the same name as kParvisto.

The second repetition is cancelling. OnCancel and OnClose have the same three statements: store kCanceling in m_status, raise m_statusChanged and hide the dialog. The job learns of a cancel only by reading the status, so if the two handlers drifted apart, one of the two ways out could stop working without any visible sign. I make OnCancel call Close(), which sends the window a close event, and OnClose is already bound to that event.

Close() does not destroy the dialog here. It only dispatches a wxCloseEvent, and OnClose handles that event without calling Skip, so the toolkit's own close handling is not reached. The window is hidden and stays alive, as the job needs. The one difference is that a press of Cancel now also passes through the close event. That would matter only to code that binds its own handler for that event on this window, and probably none does.

It is tempting to go further and let OnClose call SetStatus(kCanceling). I leave that alone, because SetStatus raises the flag only when the text differs, while the handler raises it unconditionally. If the status is already "Canceling" and drawn, and the user cancels a second time after the window has been shown again, the handler still marks the text as changed, and the throttle lets a changed text through at once. Going through SetStatus would lose that forced repaint. It is a small effect, but this work is not meant to alter any.

In the constructor, each of the four sizer->Add calls passes proportion 0 and wraps its border in FromDIP. A short lambda, addRow, takes the control, the flags and the border in DIPs, and does the rest. I prefer a lambda to a free function because it captures this and therefore converts with the dialog's own FromDIP, exactly as now. The order of the rows, their flags and the borders of 10, 10, 8 and 10 stay the same, and the button is still added before it may be hidden and before SetSizerAndFit runs.

The constructor also loads its picture with the same LoadPicture and MakePicture pair that SetPicture uses. It can call SetPicture instead, since m_picture already exists at that point. A Picture converts implicitly to int, and the cast inside SetPicture turns it back into the same value. SetPicture overrides a virtual method of the progress interface, so I write the call as CWait::SetPicture to make clear that no derived class takes part during construction.

Show has a smaller awkwardness of the same kind. It writes the label only if m_statusChanged is set, then clears the flag outside that condition. With the flag set and the status "Updating", the label is written and the flag becomes false. With the flag already false, the assignment does nothing. Putting both statements under the one condition gives the same result in both cases and shows that clearing the flag belongs to writing the label. The early return when the throttle declines still comes first, so a pending change still survives to a later call.

I leave some things that look similar. The preview control is created at 145 by 90, which equals the default design size, but one is a control size in DIPs and the other a bitmap size in pixels. Tying them together would mean that changing a drawing resizes the window. The gauge's width of 145 is its own layout choice for the same reason.

A test with a display should pin down three things. MakePicture should return 197 by 85 for kTavrel and 145 by 90 for both kParvisto and kPVUpdate5. A click on Cancel and a call to Close() should each leave Status() equal to "Canceling" and the window hidden but still usable. Finally, calling Show() after either of them should bring the window back, because the job relies on the object outliving a cancel.

@@ -14,40 +14,63 @@
 
 #include "updaters/shared/ui/PreviewRect.h"
 
+namespace {
+
+// What sets one drawn picture apart from another: its design size, its background and the name
+// written in the middle.
+struct PictureDesign {
+  wxSize size;
+  wxColour back;
+  wxString name;
+};
+
+// The one place that chooses between the designs. Only kTavrel has a design of its own; any other
+// value, kPVUpdate5 included, gets the one of kParvisto.
+PictureDesign DesignOf(CWait::Picture picture) {
+  if (picture == CWait::kTavrel) return {wxSize(197, 85), wxColour(20, 90, 60), "Tavrel"};
+  return {wxSize(145, 90), wxColour(0, 70, 140), "Parvisto"};
+}
+
+}  // namespace
+
 CWait::CWait(Picture picture, bool cancel)
     : wxDialog(nullptr, wxID_ANY, "Auto Update", wxDefaultPosition, wxDefaultSize,
                cancel ? (wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) : wxCAPTION) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  // Adds a control as the next row of the window, at its own height. The border is given in DIPs
+  // and applies to the sides named in the flags.
+  const auto addRow = [this, sizer](wxWindow* row, int flags, int border) {
+    sizer->Add(row, 0, flags, FromDIP(border));
+  };
   m_picture = new CPreviewRect(this, FromDIP(wxSize(145, 90)));
-  sizer->Add(m_picture, 0, wxALIGN_CENTER | wxALL, FromDIP(10));
+  addRow(m_picture, wxALIGN_CENTER | wxALL, 10);
   m_statusCtrl = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(260, -1)),
                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-  sizer->Add(m_statusCtrl, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+  addRow(m_statusCtrl, wxEXPAND | wxLEFT | wxRIGHT, 10);
   m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(145, 20)));
-  sizer->Add(m_gauge, 0, wxALIGN_CENTER | wxALL, FromDIP(8));
+  addRow(m_gauge, wxALIGN_CENTER | wxALL, 8);
   auto* button = new wxButton(this, wxID_CANCEL, "Cancel");
-  sizer->Add(button, 0, wxALIGN_CENTER | wxBOTTOM, FromDIP(10));
+  addRow(button, wxALIGN_CENTER | wxBOTTOM, 10);
   // Hidden before the sizer is fitted, so the button takes up no room in the window.
   if (!cancel) button->Hide();
   SetSizerAndFit(sizer);
   CentreOnScreen();
-  m_picture->LoadPicture(MakePicture(picture));
+  // Qualified, because a virtual call from a constructor never reaches a derived class.
+  CWait::SetPicture(picture);
   Bind(wxEVT_BUTTON, &CWait::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, &CWait::OnClose, this);
 }
 
 wxBitmap CWait::MakePicture(Picture picture) {
-  const wxSize size = picture == kTavrel ? wxSize(197, 85) : wxSize(145, 90);
-  wxBitmap bitmap(size);
+  const PictureDesign design = DesignOf(picture);
+  wxBitmap bitmap(design.size);
   wxMemoryDC dc(bitmap);
-  const wxColour back = picture == kTavrel ? wxColour(20, 90, 60) : wxColour(0, 70, 140);
-  dc.SetBackground(wxBrush(back));
+  dc.SetBackground(wxBrush(design.back));
   dc.Clear();
   dc.SetTextForeground(*wxWHITE);
   dc.SetFont(wxFont(wxFontInfo(14).Bold()));
-  const wxString name = picture == kTavrel ? "Tavrel" : "Parvisto";
-  const wxSize text = dc.GetTextExtent(name);
-  dc.DrawText(name, (size.x - text.x) / 2, (size.y - text.y) / 2);
+  const wxSize text = dc.GetTextExtent(design.name);
+  dc.DrawText(design.name, (design.size.x - text.x) / 2, (design.size.y - text.y) / 2);
   // The bitmap is released from the DC before it is handed out for other use.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
@@ -71,8 +94,10 @@
   // When the throttle declines, m_statusChanged stays set and a later call still writes the new
   // text.
   if (!m_throttle.Due(CRepaintThrottle::Clock::now(), m_statusChanged)) return;
-  if (m_statusChanged) m_statusCtrl->SetLabel(wxString::FromUTF8(m_status));
-  m_statusChanged = false;
+  if (m_statusChanged) {
+    m_statusCtrl->SetLabel(wxString::FromUTF8(m_status));
+    m_statusChanged = false;
+  }
   Refresh();
   // Update paints at once, without waiting for the job's next Pump.
   Update();
@@ -96,17 +121,16 @@
 }
 
 // Takes the number of a Picture; any value other than kTavrel (133) draws the Parvisto picture.
+// The constructor loads its first picture through here as well.
 void CWait::SetPicture(int bitmap) {
   m_picture->LoadPicture(MakePicture(static_cast<Picture>(bitmap)));
 }
 
-void CWait::OnCancel(wxCommandEvent&) {
-  m_status = kCanceling;
-  m_statusChanged = true;
-  wxDialog::Show(false);
-}
+// The button does what the close box does: Close sends the close event that OnClose handles.
+void CWait::OnCancel(wxCommandEvent&) { Close(); }
 
-// The window is hidden and not destroyed, so the job can go on calling its methods.
+// Both ways of cancelling end here. The window is hidden and not destroyed, so the job can go on
+// calling its methods.
 void CWait::OnClose(wxCloseEvent&) {
   m_status = kCanceling;
   m_statusChanged = true;
